The compact-mode harness can only be driven from outside, through the desktop. A test has no way to make the program minimise, restore or close its own window, nor to learn what bounds the shell itself reports. Give it an opt-in `--commands` argument under which it obeys lines on standard input: `minimise`, `restore`, `bounds` and `quit`. `bounds` answers `WINDOW bounds <x> <y> <width> <height>`, and an unrecognised line answers `WINDOW unknown <line>`. The `RUN` line must still come last, and a start without the argument must behave as it does today.

The harness runs the real controller in the real shell, and its output is one way. The page reports what it received or asked for, and main reports how `shell::Run` ended. main takes no arguments and hands the program straight to `Run`, so whatever a test wants the window to do has to come from the desktop. That covers a user's clicks, but not the cases where the program itself acts on its window.

Those cases matter for compact mode. `shell::Window` has `Minimise`, `Position`, `GetSize` and `Quit`, all callable from any thread, and the controller has `RestoreWindow`. A test that reads geometry with an outside tool learns what the desktop thinks, not what the shell answers. The shell's answer is probably the one the controller relies on when it saves the bounds at closing, so being able to ask for it separates a wrong position in the shell from a wrong one in the saved settings.

I could bind more operations to the page and let it call them. That does not help, because a test script would still have to make the page do so, and the page can only be reached with simulated input. Signals would carry a command but no text. Standard input suits a shell script best: it mirrors the line-per-message output, and a script can hold a pipe open to it. The argument makes this opt-in, because a program that starts reading its inherited input could swallow data meant for the script that launched it.

The window only exists once the shell calls the `Startup` hook, so that is where reading has to begin. `app::NewProgram` already returns the program with the controller's hooks in it, and replacing them would break the controller. I therefore move the existing function into the new lambda and call it first, then start the reader. `Shutdown` is wrapped the same way, except that the stop request goes out before the controller's own hook runs, so that the reader takes up no further command while the controller finishes.

The reader needs its own thread because `Run` occupies the main one until the window closes. The delicate part is ending it. A plain blocking `read` on standard input would keep the thread alive after the window is gone, for as long as the script holds the pipe open, and joining it would hang. Polling with a 100 ms timeout lets the loop look at its stop token regularly, so an idle reader ends within roughly that time. `std::jthread` supplies the token and the join, and the file already depends on a recent enough standard through `std::expected`.

I do not join inside the `Shutdown` hook. The reader could be in the middle of `Position`, and if the shell answers such calls on the thread that runs the hook, both sides would wait for each other. Requesting a stop never blocks, so the hook does only that, and main joins after `Run` returns. main also repeats the request at that point, which covers a `Run` that fails after `Startup` without ever reaching `Shutdown`. When no reader was started, `request_stop` on an empty `jthread` is harmless and `joinable` is false.

Joining before the final `Say` also settles the order of the output. Whatever the reader prints comes before `RUN ok` or `RUN error`, so a script can keep treating the `RUN` line as the end. `Say` already takes a mutex and flushes each line, so answers from the new thread cannot mix with the page's reports. The `reader` variable is declared before the program whose hooks refer to it and after the controller it uses, which gives the right lifetimes on both sides.

Input arrives in chunks, not lines, so the loop collects bytes in `pending` and runs a command only when it finds a newline. If one read returns `bou` and the next returns `nds` with a newline, the command is still `bounds`. Text left without a newline at the end of input is not run. End of input finishes the reader but not the program, so a script using a named pipe must keep it open between commands; the header comment says so.

Take the input `bounds` followed by `quit`, with the window at 40, 60 and sized 419 by 538. Today the two lines sit unread and the window stays open until something outside closes it. With `--commands`, the harness prints `WINDOW bounds 40 60 419 538`, closes the window through `Quit`, and prints `RUN ok` once the shell has returned successfully. Anything after `quit` is ignored, because `RunCommand` returns false and the reader leaves.

A mistyped line such as `minimize` is the second example. Under the present code it has no effect and leaves no trace. With the argument it prints `WINDOW unknown minimize`, which is far easier to diagnose than a test that waits for a `PAGE compact-mode true` that never comes. `minimise` and `restore` get no answer of their own, since the page's `compact-mode` report should already show that the switch has happened, and that is the better thing to wait for.

Timing is left to the script. The reader starts in `Startup`, before the page has loaded, so a command already waiting in the pipe may run before the page has subscribed to its events. Holding commands back until the page reports itself ready would need more shared state, and `PAGE ready` already tells the script when to begin. I document that rather than build it.

A test should pin down that `minimise` leads to `PAGE compact-mode true` and that `restore` leads to `PAGE compact-mode false`, with `bounds` giving the same four numbers before and after. Asking for `bounds` while compact should show the button's size, probably 82 by 82, though that still has to be checked against the shell. It should also check that `quit` ends with `RUN ok` as the last line while the pipe is still open, since that is where a badly stopped reader would hang. Without the argument, neither hook is wrapped and standard input is not read.

@@ -6,14 +6,27 @@
 //   PAGE compact-mode true|false    the page received "zevrun:compact-mode"
 //   PAGE restore | PAGE drag        the page asked for RestoreWindow / StartCompactDrag
 //   RUN ok | RUN error <text>       the shell returned
+// With --commands it also obeys the lines of standard input. Send them once
+// the page is ready, and keep standard input open between them:
+//   minimise                        the program minimises its window
+//   restore                         the controller's RestoreWindow, without the page
+//   bounds                          answers WINDOW bounds <x> <y> <width> <height>
+//   quit                            closes the window; later lines are not run
+// Any other line is answered with WINDOW unknown <line>.
 // The settings are the app's own (XDG_CONFIG_HOME), so the window opens where
 // and as large as they say, and closing it saves its bounds there.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -81,9 +94,52 @@
 zevrun.ready.then(() => say("ready"));
 )js";
 
+// Runs one line of standard input. False once it has closed the window.
+bool RunCommand(const std::string& command, app::App& controller, shell::Window& window) {
+    if (command == "minimise") {
+        window.Minimise();
+    } else if (command == "restore") {
+        controller.RestoreWindow();
+    } else if (command == "bounds") {
+        const shell::Point at = window.Position();
+        const shell::Size size = window.GetSize();
+        Say("WINDOW bounds " + std::to_string(at.X) + " " + std::to_string(at.Y) + " " + std::to_string(size.Width) +
+            " " + std::to_string(size.Height));
+    } else if (command == "quit") {
+        window.Quit();
+        return false;
+    } else {
+        Say("WINDOW unknown " + command);
+    }
+    return true;
+}
+
+// Runs the commands until standard input ends, one of them closes the window
+// or `stop` is requested. It polls, since a blocked read would not see `stop`.
+void ServeCommands(const std::stop_token& stop, app::App& controller, shell::Window& window) {
+    std::string pending;
+    while (!stop.stop_requested()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        pending.append(chunk, static_cast<std::size_t>(got));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (stop.stop_requested() || !RunCommand(command, controller, window)) return;
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool takesCommands = argc > 1 && std::string_view(argv[1]) == "--commands";
     auto store = config::NewStore();
     if (!store) {
         Say("RUN error " + store.error().Text());
@@ -91,6 +147,7 @@
     }
     const config::Config settings = (*store)->Get();
     auto controller = app::App::New(std::shared_ptr<config::Store>(std::move(*store)));
+    std::jthread reader;  // outlives the program, whose hooks refer to it
     shell::Program program = app::NewProgram(controller, settings);
     // A lock of its own, so that a zevrun running on the same machine does
     // not turn the harness into a second launch.
@@ -104,7 +161,25 @@
                                     Say("PAGE " + a.at(0).get<std::string>());
                                     return core::json::Value();
                                 }});
+    if (takesCommands) {
+        program.Hooks.Startup = [&reader, &controller, startup = std::move(program.Hooks.Startup)](
+                                    std::shared_ptr<shell::Window> window) {
+            if (startup) startup(window);
+            reader = std::jthread([&controller, window](std::stop_token stop) {
+                ServeCommands(stop, *controller, *window);
+            });
+        };
+        // Only asks the reader to stop: it may be waiting for the window's answer.
+        program.Hooks.Shutdown = [&reader, shutdown = std::move(program.Hooks.Shutdown)](
+                                     std::shared_ptr<shell::Window> window) {
+            reader.request_stop();
+            if (shutdown) shutdown(window);
+        };
+    }
     auto ran = shell::Run(std::move(program));
+    // Joined first, so that the RUN line is the last one.
+    reader.request_stop();
+    if (reader.joinable()) reader.join();
     Say(ran ? std::string("RUN ok") : "RUN error " + ran.error().Text());
     return ran ? 0 : 1;
 }
